The forecast benchmark reports only how much slower the whole stack is than hand-written SQLite. A high ratio therefore does not show whether the time goes into the Oracle translation, into the engine that runs the translated statement, or into the data layer above it. For each benchmarked statement and scale, we want the report to also give the mean time of the same Oracle text run on the ERP session without the data layer, and the part of that time spent translating and preparing. The iteration time, the raw time and the ratio must keep their present meaning.

The loop in BM_ForecastStatement takes two measurements per iteration. It times readWholeForecast on the Oracle text and runRaw on the SQLite text, then adds them to wholeSeconds and rawSeconds. The report turns these sums into raw_ms and ratio, and the whole-stack time is also set as the iteration time. Everything between the data layer and SQLite's C API is therefore one undivided number.

The header comment describes the stack as Query, then Oracle translation, then SQLite. A ratio of 4 could come from a slow translator, from translated SQL that SQLite executes less efficiently, or from the data layer's handling of rows and fields. Each of these calls for different work, and the present counters cannot tell them apart. That is the gap I want to close.

The natural place to cut is the session interface. Session::prepare translates and prepares a statement, and the resulting Statement can be bound, executed and read without any Query or Database. Running the same Oracle text there gives a measurement between the two existing ones. The whole-stack time minus the session time then approximates the cost of the data layer, and the session time minus the raw time covers translation, execution of the translated SQL and the session's own row handling.

Timing prepare separately inside that run splits off one more part. The interface documents that translation and preparation both happen there, so one pair of clock reads around the call is enough. I keep the preparation inside the session time as well, because the raw run also prepares its statement on every call. The two totals remain comparable, and the translation figure is a share of the session total and not an addition to it.

I considered putting timers inside the data layer instead. That would spread measuring code through production classes for the benefit of one benchmark, and it would need changes outside this program. I also considered registering the session run as a benchmark of its own, but the three times would then come from different loops, and readers would have to combine rows by hand. Keeping all three runs in one iteration follows what the loop already does for the pair.

The new run needs the same filter as the other two. At present runRaw has the filter values written into its bind calls: zero for company, line and scheduled flag, one for invoiced, and the period taken from wholePeriod. Repeating those values for a second set of names would let the two drift apart unnoticed. I prefer one list in which each entry holds the Oracle name, the SQLite name, the value and whether it is a date, so that both runs read from the same source.

The date mark matters because the two interfaces differ. SQLite receives every value through sqlite3_bind_double. If period.from is 45000, runRaw binds the double 45000 to :inicio today and still does so afterwards. The session run binds DATA_INICIAL as a Value of kind Date holding 45000 days, because Oracle distinguishes dates from numbers, while P_FATURADO becomes the real number 1. The :hoje parameter has no Oracle counterpart among the six documented ones, so it stays a separate bind in runRaw.

Missing parameters need care. The lambda in runRaw skips a name the statement does not use, because sqlite3_bind_parameter_index returns 0 for it. Statement::bind throws ORA-01036 in that situation instead. The session run therefore looks each name up in parameterNames before binding it. Those names are upper-cased, which matches how the list spells them. In the opposite case, where a statement has a parameter the list lacks, execute throws ORA-01008, so the mistake is not hidden.

By default a Statement reads its whole result in execute, whereas the raw API steps through rows one at a time. I turn streaming on so that the session run holds one row at a time too. readWholeForecast reads as a report does, so it probably opens its query forward only and streams as well, but this still has to be checked. If it does not, the gap between the whole-stack and session times also contains the cost of holding the full result. The loop reads through to the last row, so the session does not keep its read snapshot afterwards.

The measurement has limits. The whole stack still runs first in each iteration and may pay for cold file pages that the session run then finds warm, which would make the data layer look somewhat more expensive. I keep that order because changing it would shift the existing figures. If the session reuses earlier translations, the separate prepare time would also be lower than a first translation. That has to be checked before anyone treats it as the cost of a cold start.

An example shows the gain. Suppose three iterations take 1.2 s through the whole stack and 0.3 s raw. Today the report shows an iteration time of 400 ms, raw_ms of 100, a ratio of 4 and the order_items count, and nothing about the layers in between. If the session runs add up to 0.75 s, of which 0.06 s is preparation, the new report adds session_ms of 250 and translate_ms of 20. About 150 ms then belongs to the data layer, and translation is clearly not the main cost.

The existing outputs keep their definitions. SetIterationTime still receives only the whole-stack duration, raw_ms is still the mean raw time, and ratio still divides the summed whole-stack time by the summed raw time. The one small shift is that the filter is now built once before the loop, so the wholePeriod call leaves the raw timing. I expect that to be negligible next to a forecast query. The program itself takes longer, since every iteration runs a third query.

To verify this, I would run each statement at the smaller scale and confirm that the session run finishes without an Oracle error, which shows that the names and value types are accepted. The translation figure must never exceed the session figure, because it is measured inside it. I would not assert that the session time lies between the other two, because noise and cache state can break that order on a short run. The comments that speak of two runs per iteration also have to change, since there are now three.

@@ -1,6 +1,8 @@
 // The forecast statements through the whole stack (Query -> Oracle translation -> SQLite)
 // against the same statements written in SQLite's own dialect on the raw C API.
-// Each iteration runs both; "ratio" is whole stack time / raw time.
+// Between the two, the Oracle text runs on the session alone, without the data layer.
+// Each iteration runs all three; "ratio" is whole stack time / raw time, "session_ms" the time
+// on the session alone and "translate_ms" the part of it spent translating and preparing.
 
 #include "BenchFolder.h"
 #include "SqliteDialectStatements.h"
@@ -10,16 +12,20 @@
 #include <db/Query.h>
 #include <erpdb/Calendar.h>
 #include <erpdb/Session.h>
+#include <erpdb/Statement.h>
+#include <erpdb/Value.h>
 #include <forecast/ForecastStatements.h>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,35 @@
     {"Q_RelatorioGrupoFamilia", &zorva::forecast::statements::relatorioGrupoFamilia, &SqliteDialect::relatorioGrupoFamilia},
 };
 
-long long runRaw(sqlite3* db, const std::string& sql, const BenchFolder& folder)
+// One value of the filter, with the name of its parameter in each dialect's statements.
+struct FilterValue {
+    const char* oracle;
+    const char* sqlite;
+    double value;
+    bool date;
+};
+
+// Every company and product line, the sample's whole delivery period, open and invoiced orders:
+// the benchmarks' common filter, for the two runs that bind it themselves.
+std::vector<FilterValue> filterValues(const BenchFolder& folder)
+{
+    const WholePeriod period = wholePeriod(folder);
+    return {
+        {"CODIGO_EMPRESA", ":empresa", 0, false},
+        {"DATA_INICIAL", ":inicio", period.from, true},
+        {"DATA_FINAL", ":fim", period.to, true},
+        {"P_LINHA_PRODUTO", ":linha", 0, false},
+        {"P_DATA_AGENDADA", ":agendada", 0, false},
+        {"P_FATURADO", ":faturado", 1, false},
+    };
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+long long runRaw(sqlite3* db, const std::string& sql, const std::vector<FilterValue>& filter)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -50,13 +84,8 @@
         if (int i = sqlite3_bind_parameter_index(stmt, name))
             sqlite3_bind_double(stmt, i, v);
     };
-    bind(":empresa", 0);
-    const WholePeriod period = wholePeriod(folder);
-    bind(":inicio", period.from);
-    bind(":fim", period.to);
-    bind(":linha", 0);
-    bind(":agendada", 0);
-    bind(":faturado", 1);
+    for (const FilterValue& f : filter)
+        bind(f.sqlite, f.value);
     // Today as a whole day number: floor drops the time-of-day fraction, so 45123.75 binds as
     // 45123.
     bind(":hoje", std::floor(zorva::erpdb::localNow().days));
@@ -69,6 +98,30 @@
     // The statement is prepared and finalized on every call, so the raw time includes preparation
     // and binding, not only stepping.
     sqlite3_finalize(stmt);
+    return cells;
+}
+
+// Runs the Oracle text on the session itself, without Database and Query, and returns the non-null
+// cells read. The time of translating and preparing the text is added to `translateSeconds`.
+long long runSession(zorva::erpdb::Session& session, const std::string& sql, const std::vector<FilterValue>& filter,
+                     double& translateSeconds)
+{
+    using zorva::erpdb::Value;
+    const auto start = Clock::now();
+    const auto stmt = session.prepare(sql);
+    translateSeconds += secondsBetween(start, Clock::now());
+    // Unlike runRaw's bind, Statement::bind throws for a name the statement does not use.
+    const std::vector<std::string>& names = stmt->parameterNames();
+    for (const FilterValue& f : filter)
+        if (std::find(names.begin(), names.end(), f.oracle) != names.end())
+            stmt->bind(f.oracle, f.date ? Value::date({f.value}) : Value::real(f.value));
+    // One row at a time, as sqlite3_step gives them to the raw run.
+    stmt->setStreaming(true);
+    stmt->execute();
+    long long cells = 0;
+    while (stmt->next())
+        for (int c = 0; c < stmt->columnCount(); ++c)
+            cells += stmt->value(c).isNull() ? 0 : 1;
     return cells;
 }
 
@@ -86,25 +139,36 @@
     const std::string oracle = statement.oracle();
     const std::string sqlite = statement.sqlite();
 
-    double wholeSeconds = 0, rawSeconds = 0;
-    // Each iteration runs the whole stack and then the raw query on one connection. With manual
-    // time, only the whole-stack time is reported as the iteration time; the raw time goes only
+    const std::vector<FilterValue> filter = filterValues(folder);
+
+    double wholeSeconds = 0, sessionSeconds = 0, translateSeconds = 0, rawSeconds = 0;
+    // Each iteration runs the whole stack, then the session alone, then the raw query. With manual
+    // time, only the whole-stack time is reported as the iteration time; the other times go only
     // into the counters.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readWholeForecast(oracle, folder));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(runRaw(raw, sqlite, folder));
+        benchmark::DoNotOptimize(runSession(*session, oracle, filter, translateSeconds));
         const auto t2 = Clock::now();
-        const double whole = std::chrono::duration<double>(t1 - t0).count();
+        benchmark::DoNotOptimize(runRaw(raw, sqlite, filter));
+        const auto t3 = Clock::now();
+        const double whole = secondsBetween(t0, t1);
         wholeSeconds += whole;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sessionSeconds += secondsBetween(t1, t2);
+        rawSeconds += secondsBetween(t2, t3);
         state.SetIterationTime(whole);
     }
     sqlite3_close(raw);
     state.counters["order_items"] = folder.orderItems();
-    // Mean raw time per iteration, for example 0.3 s over the 3 iterations gives 100 ms.
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / static_cast<double>(state.iterations()));
+    // Mean time per iteration, for example 0.3 s over the 3 iterations gives 100 ms.
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+    };
+    state.counters["raw_ms"] = meanMs(rawSeconds);
+    // The session time includes the translation time, as the raw time includes its preparation.
+    state.counters["session_ms"] = meanMs(sessionSeconds);
+    state.counters["translate_ms"] = meanMs(translateSeconds);
     // Ratio of summed times, so 1.2 s against 0.3 s in total reports 4 regardless of the iteration
     // count.
     state.counters["ratio"] = wholeSeconds / rawSeconds;
